The tolerance test for `match` checks which species stay in play, but not the mismatch count the JSON answer gives for them. A wrong count would pass there unnoticed. Have that test also pin the hand-worked count for each listed species at every tolerance it tries.

`MatchKeepsTheSpeciesWithinTheTolerance` runs `match` with `cCriteria` at tolerances 0, 1, 2, 3 and 9, and compares the result of `Ids` with the expected list. The `mismatches` value of each species is ignored, although it is the number that the tolerance is weighed against. A program that filters correctly but reports a wrong number would therefore satisfy this test.

The expected counts follow from the hand-worked key. The comment after `cCriteria` says that species A fails on the diameter, B on the hair tip and the diameter, and C on all three criteria, which gives 1, 2 and 3. Species 4 is absent at tolerance 1 and present at tolerance 2, so its count must be 2. At tolerance 2 the species are 1, 2 and 4. If the answer gave species 4 a count of 1, the present check would still pass, because the ids are right. With the counts compared as well, the list would be 1, 2, 1 instead of 1, 2, 2, and the test would fail.

I write the counts beside the visible ids in the case table instead of only asserting that each count is at most the tolerance. That weaker check would accept the wrong 1 for species 4, and at tolerance 9 it would accept almost anything. A small `Mismatches` helper next to `Ids` collects the numbers in the order of the answer, so both lists are compared in the same way and a failure prints the whole list. I parse the species array once per run and use it for both comparisons.

At tolerance 0 both lists are empty. A missing `mismatches` field reads as 0 through `toInt()`, and no listed species has an expected count of 0, so a dropped field also fails the test. Tolerances 3 and 9 expect the same counts, which pins down that a looser tolerance does not alter the number reported. The id comparison stays as strict as it is, and the program itself needs no change.

@@ -23,6 +23,15 @@
     for (const QJsonValue& s : species)
         ids << s["id"].toInt();
     return ids;
+}
+
+// How many criteria each species of a match fails, in the order of the answer.
+QList<int> Mismatches(const QJsonArray& species)
+{
+    QList<int> counts;
+    for (const QJsonValue& s : species)
+        counts << s["mismatches"].toInt();
+    return counts;
 }
 
 const QStringList cCriteria{"--cross-section=1", "--hair-tip=L1", "--diameter=75"};
@@ -68,12 +77,21 @@
     {
         int tolerance;
         QList<int> visible;
-    } cases[] = {{0, {}}, {1, {1}}, {2, {1, 2, 4}}, {3, {1, 2, 3, 4}}, {9, {1, 2, 3, 4}}};
+        QList<int> mismatches; // of the visible species, in the same order
+    } cases[] = {
+        {0, {}, {}},
+        {1, {1}, {1}},
+        {2, {1, 2, 4}, {1, 2, 2}},
+        {3, {1, 2, 3, 4}, {1, 2, 3, 2}},
+        {9, {1, 2, 3, 4}, {1, 2, 3, 2}},
+    };
     for (const auto& c : cases) {
         const TKeyRun run = Run(
             QStringList{"--json", "match", QString("--tolerance=%1").arg(c.tolerance)} + cCriteria);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Ids(run.Json()["species"].toArray()), c.visible) << c.tolerance;
+        const QJsonArray species = run.Json()["species"].toArray();
+        EXPECT_EQ(Ids(species), c.visible) << c.tolerance;
+        EXPECT_EQ(Mismatches(species), c.mismatches) << c.tolerance;
     }
 }
 
